The device verbs test says that a missing field breaks the protocol, but it never sends a request with a missing field. It only puts a text in place of a field's value, and it does so for just some of the fields that read, write, read_write and device_state need. If a request without its offset or data were answered, the test would still pass.

Please check that these four operations give no answer when any one field they need is absent, and likewise when it holds a text. The wrong-type checks that exist today must stay covered.

The comment in PlanSpoilsTheAnswer says "A missing field breaks the protocol", yet the loop below it never removes a field. It copies request into broken and then assigns broken[field] = "text", so the key is always present and only its type is wrong. The interface of answer_device promises an empty result in both situations, when a field is missing and when it has a wrong type. Half of that promise is therefore untested, while the comment suggests that it is tested.

The choice of fields has a gap too. The loop runs over six pairs: read with length and port, write with data, read_write with group and offset, and device_state with port. The request parameters are port, group, offset and length for read; port, group, offset and data for write; all five for read_write; and port alone for device_state. That makes fourteen combinations, of which six are tried. The other comment in the loop speaks of replacing any one of the required fields, which promises more than the pairs deliver.

A concrete case shows the consequence. For the pair read and length, the present loop sends a request whose length is "text" and expects no answer. If answer_device took an absent length as 0 and still refused a text, this check would pass and nothing in the loop would notice. With the new checks, the same operation also gets a request that has port, group, offset and data but no length key, and that request must get no answer either. Such a mistake then fails with the text "read without length".

The second case is write. Today only its data field is spoiled, so a write whose offset is absent or is a text is never tried. A write that landed at offset 0 because its offset was lost would be a nasty thing to simulate silently. In the new table, write lists port, group, offset and data, and each of them is tried once absent and once as a text. I leave length out of that list, because a write takes its size from the data, and I have no ground to claim that a write without length is refused.

The smallest remedy would be to add an erase next to the assignment in the present loop. That would make the comment true, but the fields would still be an arbitrary selection. Extending the flat list of pairs to fourteen rows would repeat each operation name except device_state, and it would repeat the check of the intact request for every field. One row per operation with the fields it needs is easier to compare with the protocol, and the intact request is then checked once per operation. That positive check has to stay, because without it a refusal could come from a bad request rather than from the spoiled field.

These checks also do not belong in PlanSpoilsTheAnswer, since they pass an empty plan. I give them a test of their own, BrokenRequestGetsNoAnswer, so that a failure names the right subject. The fixture creates a fresh DeviceSystem for each test, so the writes of the intact request cannot disturb the plan checks. A small helper, answered, holds the call with the empty plan, because it is now needed in three places. The file comment gets a clause for the new subject, and the table needs the headers utility and vector.

Each spoiled request starts from its own copy of request. This matters because erasing a field from a shared object would leave the next round with two faults, and the check would no longer tell which field caused the refusal. The message names the operation and the field, and it says whether the field was absent or held a text.

All six present combinations reappear in the table with the same "text" value, so no check is lost. I stop at absent fields and texts, because those follow directly from the promise of answer_device. Numbers out of range, such as a negative port, are probably refused as well, but that interface says nothing about them, so I do not pin them down here.

@@ -1,6 +1,7 @@
 /*
  * Tests the verbs that change simulated controllers, the plan verbs that spoil a device answer,
- * and the error text for bad verb lines. The fixture loads the bottling demo twice: once as a
+ * the requests that get no answer because a field is missing or has a wrong type, and the error
+ * text for bad verb lines. The fixture loads the bottling demo twice: once as a
  * Scenario, used only to parse verbs, and once as the device tree of a DeviceSystem. run() parses
  * one line and collects the text the verb writes. read() queues plan verbs and answers one
  * two-byte read at port 851, group 0x4020, offset 164; that read returns the bytes 60, 0, which
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zo_sim;
 
@@ -42,6 +45,10 @@
         // that is not there becomes a null json.
         const auto answer = answer_device(devices, "read", fields, plans.take({"read", {}, 0x4020u}));
         return answer.value_or(json());
+    }
+    /// Whether a request gets an answer when nothing is planned for it.
+    bool answered(const std::string& operation, const json& fields) {
+        return answer_device(devices, operation, fields, {}).has_value();
     }
 
     // demo must stay declared first, because scenario and devices are built from it in declaration
@@ -107,21 +114,30 @@
     // its result.
     EXPECT_EQ(read({"fail read@16416 0x70A"}), (json{{"result", 0x70A}}));
     EXPECT_EQ(read({"fail read@0xF005 1", "fail write 1", "short read_write 1"}), data({60, 0}));
-    // A missing field breaks the protocol.
+}
+
+TEST_F(DeviceVerbsTest, BrokenRequestGetsNoAnswer) {
+    // One request serves each listed operation, because it has the fields of all of them.
     const json request = {
         {"port", 851u}, {"group", 0x4020u}, {"offset", 0u}, {"length", 1u}, {"data", json::binary({1})}};
-    for (const auto& [operation, field] : {std::pair{"read", "length"},
-                                           {"read", "port"},
-                                           {"write", "data"},
-                                           {"read_write", "group"},
-                                           {"read_write", "offset"},
-                                           {"device_state", "port"}}) {
-        // One request serves each listed operation, and replacing any one of its required fields
-        // with text makes the answer empty.
-        EXPECT_TRUE(answer_device(devices, operation, request, {}).has_value()) << operation;
-        json broken = request;
-        broken[field] = "text";
-        EXPECT_FALSE(answer_device(devices, operation, broken, {}).has_value()) << operation << " " << field;
+    // Each operation with the fields that it needs.
+    const std::pair<const char*, std::vector<const char*>> operations[] = {
+        {"read", {"port", "group", "offset", "length"}},
+        {"write", {"port", "group", "offset", "data"}},
+        {"read_write", {"port", "group", "offset", "length", "data"}},
+        {"device_state", {"port"}},
+    };
+    for (const auto& [operation, needed] : operations) {
+        // The intact request is answered, so a refusal below comes from the one spoiled field.
+        EXPECT_TRUE(answered(operation, request)) << operation;
+        for (const char* field : needed) {
+            json missing = request;
+            missing.erase(field);
+            EXPECT_FALSE(answered(operation, missing)) << operation << " without " << field;
+            json mistyped = request;
+            mistyped[field] = "text";
+            EXPECT_FALSE(answered(operation, mistyped)) << operation << " with a text as " << field;
+        }
     }
 }
 
